The curve-list code states the same rules several times over. Scaling a value, rounding it and clamping it is spelled out separately for plain controllers, centred controllers and pitch bend. The random scale factor is written out in two functions, and copying an event to a new time is written out in three. The pattern repetition also tracks its end through a flag set in several nested branches. Please state each of these rules once and make the repetition easier to follow. Results must stay exactly as they are, including values, times, event order and random draws.

ScaleRecord computes one thing in three forms. It multiplies a value by f, rounds the product, adds a, clamps the sum and converts it to an integer. The centred controller branch does this on Post2 minus 64 with limits -64 and 63, the plain branch on Post2 with limits 0 and 127, and the pitch-bend branch on the bend with limits -8192 and 8191. Anyone who changes the rounding has to find all three and keep them in step.

The plain branch looks different because it always adds 0.5, whereas the other two choose between adding and subtracting 0.5 by the sign of the value. That is not a different rule. Post2 is an unsigned byte, so in plain mode the value is never below 0, and the choice would always fall on adding 0.5. One function that takes the value, the factor, the offset and the two limits therefore covers all three cases.

The two controller modes then differ only in their centre. With centre 64 the limits are -64 and 63, and with centre 0 they are 0 and 127, so in both cases they are minus the centre and 127 minus the centre. ScaleRecord can pick the centre from mode and use one expression for both. The clamp still has to come before the cast to a byte, because an out-of-range value would otherwise wrap, and doing it inside the shared function guarantees that order.

The tempting shortcut is std::round, and I reject it because it would change results. The present code picks the direction from the sign of the value, not from the sign of the product, and the two can disagree when the factor is negative. The factor can be negative: it is Rand1 times spread over 100, plus 1, times percent over 100, and Rand1 ranges from -1 to 1. With percent 100, spread 150 and a draw of -1, it is -0.5.

Take a pitch bend of 3 with that factor and a equal to 0. The product is -1.5, and because 3 is not below 0 the present code adds 0.5 and truncates -1.0, which gives -1. std::round would give -2. The shared function tests the value in the same way and also gives -1. The present comment describes the rounding as half away from zero, which holds only while the factor is not negative, so the new comment says what is added and which sign decides.

For an ordinary case, take Post2 32 in mode 1 with f 1.5 and a 0. Today the distance is -32, the product is -48, subtracting 0.5 and truncating leaves -48, and adding 64 stores 16. With the shared function the value passed is again -32, the limits are -64 and 63, the result is -48, and the stored byte is 16. In plain mode, Post2 100 with f 0.5 and a 10 gives 60 both ways.

The random factor is the second duplicate. The spread form of MagEvntList and the lambda handed to Repeat hold the same formula, character for character. What differs is how often it is evaluated: once for a whole list in MagEvntList, and once per pass in the repetition. I want the formula in one small function and the frequency left to the callers, so its comment says that each call draws a new number. The order of the arithmetic stays as written, because regrouping the divisions could change the last bit of the factor and, through the rounding, a stored value.

The third duplicate is copying an event to another time. The repetition, DupLastEvntList and AddInitEvntList each call Copy, test for null and then call SetTime with 1 as its second argument. That argument makes the measure position follow the time, so it would be easy to forget in a fourth place. A function that copies and sets the time together removes that risk. It returns null when the copy fails, and the callers keep their null test. Copy itself has to stay, because a copy that keeps its source's time is still a sensible operation and the new function builds on it.

In Repeat the difficulty is control flow, not arithmetic. The inner loop has three reasons to stop: the time lies beyond the length, the list has reached kMaxStepEvnt, or a copy cannot be made. Each of them sets more to false and then breaks, because a break leaves only the inner loop. If one pass becomes a function of its own that returns whether another may follow, each reason is a plain return false and more receives a single assignment. more probably controls the outer loop, and its meaning does not change.

The order within a pass matters. Today the tail is removed first when the pattern is joined, then scale is called once, and then the events are appended. In the new form the removal is still a separate statement ahead of the call, and scale is evaluated once as an argument. A pass whose first event already lies beyond the length still consumes a random number, as it does now. This matters because the generator state carries over to whatever draws next on the same thread.

Times 0, 240 and 480 over a length of 1000 show that the pass boundaries hold. The first pass appends all three. The second has offset 480, removes the old event at 480 and appends 480, 720 and 960. The third has offset 960, removes the event at 960, appends a fresh one there, and stops because 1200 is greater than 1000. Both forms give 0, 240, 480, 720 and 960. The comparison stays strict, so an event exactly at the length is kept.

The event bound needs the same care. The time test comes before the count test today, so a pattern that runs past the length at the moment the list is full does not report a cut. I keep that order, and *cut is still set in the count branch alone and only when the pointer is given. A failed copy ends the repetition without setting it.

I leave the signatures of the public functions alone. The phrase-file code calls the spread form of MagEvntList, RepEvntList, DupLastEvntList and AddInitEvntList, and it needs no change. The new functions belong beside Copy and ScaleRecord, since this code is their only user. I also do not fold DupLastEvntList and AddInitEvntList into one function: one appends at the tail and can reset the value, while the other inserts at the head, so only the copying is common to them.

Tests should pin down what a later tidy-up could break. Useful cases are a centred and a plain controller at both limits, a negative and a positive bend whose products end in a half, and a negative factor through MagEvnt, which takes the factor directly. For the random paths, a test can fix the state with CArticUtil::SetRandState, run the repetition with a spread, and compare both the values and GetRandState afterwards. The joined pattern above, with one event exactly at the length, covers the pass function.

@@ -28,26 +28,27 @@
 bool IsCcStatus(std::uint8_t s) { return (s & 0xF0) == 0xB0; }
 bool IsPbStatus(std::uint8_t s) { return (s & 0xF0) == 0xE0; }
 
-// a + f x v rounded half away from zero (up for controllers in plain mode), clamped.
+// a + f x v, held in low..high. The product is rounded by adding 0.5 (v of 0 and above) or -0.5
+// (v below 0) and truncating. The sign of v decides, not that of the product: the two differ when
+// a wide random spread makes f negative.
+int ScaleValue(int v, double f, int a, int low, int high)
+{
+    const double w = a + std::trunc(f * v + (v >= 0 ? 0.5 : -0.5));
+    return qv::Numbers::TruncToInt32(std::clamp<double>(w, low, high));
+}
+
 void ScaleRecord(_WRK_EVNT& rec, double f, int a, std::uint8_t mode)
 {
     // A record that is neither controller nor pitch bend passes through unchanged.
     if (IsCcStatus(rec.Status)) {
-        if (mode == 1) {
-            // Scaling works on the distance from 64, so 64 itself stays put when a is 0: Post2 32
-            // with f 1.5 gives -32, then -48, then 16. The clamp comes before the cast to a byte,
-            // which would otherwise wrap.
-            const int d = rec.Post2 - 64;
-            const double w = a + (d >= 0 ? std::trunc(f * d + 0.5) : std::trunc(f * d - 0.5));
-            rec.Post2 = static_cast<std::uint8_t>(qv::Numbers::TruncToInt32(std::clamp(w, -64.0, 63.0)) + 64);
-        } else {
-            const double w = a + std::trunc(f * rec.Post2 + 0.5);
-            rec.Post2 = static_cast<std::uint8_t>(qv::Numbers::TruncToInt32(std::clamp(w, 0.0, 127.0)));
-        }
+        // Mode 1 scales the distance from 64, so 64 itself stays put when a is 0: Post2 32 with
+        // f 1.5 gives -32, then -48, then 16. The value is clamped before the cast to a byte,
+        // which would otherwise wrap.
+        const int centre = mode == 1 ? 64 : 0;
+        rec.Post2 = static_cast<std::uint8_t>(centre + ScaleValue(rec.Post2 - centre, f, a, -centre, 127 - centre));
     } else if (IsPbStatus(rec.Status)) {
         const int p = CArticWrkUtil::GetPitchBend(rec);
-        const double w = a + (p >= 0 ? std::trunc(f * p + 0.5) : std::trunc(f * p - 0.5));
-        CArticWrkUtil::SetPitchBend(rec, static_cast<short>(qv::Numbers::TruncToInt32(std::clamp(w, -8192.0, 8191.0))));
+        CArticWrkUtil::SetPitchBend(rec, static_cast<short>(ScaleValue(p, f, a, -8192, 8191)));
     }
 }
 
@@ -66,6 +67,41 @@
     CArticWrkEvnt* e = new (std::nothrow) CArticWrkEvnt();
     if (e) *e = *src;
     return e;
+}
+
+// A copy of src placed at time t; null when it cannot be made.
+CArticWrkEvnt* CopyAt(const CArticWrkEvnt* src, std::int64_t t)
+{
+    CArticWrkEvnt* e = Copy(src);
+    if (e) e->SetTime(t, 1);
+    return e;
+}
+
+// percent as a factor, varied at random by up to spread percent. Each call draws a new number.
+double DrawFactor(std::uint16_t percent, std::uint16_t spread)
+{
+    return (CArticUtil::Rand1() * spread / 100.0 + 1.0) * percent / 100.0;
+}
+
+// Appends one pass of the pattern, moved by offset and scaled by f. False when no pass may follow:
+// an event lies beyond length, the event bound is reached (*cut tells) or a copy cannot be made.
+bool AddPass(EvntList* list, const EvntList& pattern, std::int64_t offset, std::int64_t length, double f,
+             std::uint8_t mode, bool* cut)
+{
+    for (const CArticWrkEvnt* p : pattern) {
+        // Times count from 0, so the length alone bounds them. An event exactly at it is kept.
+        const std::int64_t t = WrkTime::Add(p->GetTime(), offset);
+        if (t > length) return false;
+        if (static_cast<std::uint64_t>(list->GetCount()) >= CArticWrkUtil::kMaxStepEvnt) {
+            if (cut) *cut = true;
+            return false;
+        }
+        CArticWrkEvnt* c = CopyAt(p, t);
+        if (!c) return false;
+        if (f != 1.0) ScaleEvnt(c, f, 0, mode);
+        list->AddTail(c);
+    }
+    return true;
 }
 
 // The controller number counts only for status 0xB0. e must not be null; both callers test it
@@ -102,29 +138,7 @@
         // previous one, which gives way to it. Times 0, 240, 480 over a length of 1000 become 0,
         // 240, 480, 720, 960.
         if (joined && !list->IsEmpty()) delete list->RemoveTail();
-        const double f = scale();
-        for (CArticWrkEvnt* p : pattern) {
-            // Results count from 0, not from t1; t1 and t2 only give the length. An event exactly
-            // at the length is kept.
-            const std::int64_t t = WrkTime::Add(p->GetTime(), k * period);
-            if (t > length) {
-                more = false;
-                break;
-            }
-            if (static_cast<std::uint64_t>(list->GetCount()) >= CArticWrkUtil::kMaxStepEvnt) {
-                if (cut) *cut = true;
-                more = false;
-                break;
-            }
-            CArticWrkEvnt* c = Copy(p);
-            if (!c) {
-                more = false;
-                break;
-            }
-            c->SetTime(t, 1);
-            if (f != 1.0) ScaleEvnt(c, f, 0, mode);
-            list->AddTail(c);
-        }
+        more = AddPass(list, pattern, k * period, length, scale(), mode, cut);
     }
     // The pattern holds its own copies, separate from those put in the list, so they are deleted
     // here.
@@ -197,7 +211,7 @@
     if (!list || (percent == 100 && spread == 0)) return;
     // One draw serves the whole list, so the curve keeps its proportions apart from rounding and
     // clamping. With percent 80 and spread 50, a draw of 1 gives 1.5 x 0.8 = 1.2.
-    const double f = (CArticUtil::Rand1() * spread / 100.0 + 1.0) * percent / 100.0;
+    const double f = DrawFactor(percent, spread);
     for (CArticWrkEvnt* e : *list) ScaleEvnt(e, f, 0, mode);
 }
 
@@ -282,9 +296,8 @@
 void CArticWrkUtilCrvList::DupLastEvntList(EvntList* list, std::int64_t t, int reset, int centre)
 {
     if (!list || list->IsEmpty() || !list->GetTail()) return;
-    CArticWrkEvnt* e = Copy(list->GetTail());
+    CArticWrkEvnt* e = CopyAt(list->GetTail(), t);
     if (!e) return;
-    e->SetTime(t, 1);
     if (reset) {
         _WRK_EVNT rec;
         e->Get(rec);
@@ -301,9 +314,8 @@
 void CArticWrkUtilCrvList::AddInitEvntList(EvntList* list, std::int64_t t)
 {
     if (!list || list->IsEmpty() || !list->GetHead()) return;
-    CArticWrkEvnt* e = Copy(list->GetHead());
+    CArticWrkEvnt* e = CopyAt(list->GetHead(), t);
     if (!e) return;
-    e->SetTime(t, 1);
     list->AddHead(e);
 }
 
@@ -319,7 +331,7 @@
 {
     // Repeat calls this once per pass, so each repetition gets its own random factor.
     Repeat(list, status, controller, t1, t2, mode,
-           [=] { return (CArticUtil::Rand1() * spread / 100.0 + 1.0) * percent / 100.0; }, cut);
+           [=] { return DrawFactor(percent, spread); }, cut);
 }
 
 // Makes sure an event of this kind exists at t, carrying the value in force there. With controller
